After a batch conversion the status bar says that as many files were converted as the input list holds, even if some of them failed or the run stopped early. The closing message should state how many files were really converted out of how many, and tell failed files apart from those the run did not get to. A fully successful run keeps today's message.

The closing text is built from `inputs->count()` and `timer.elapsed()`, so its first number is the length of the list and not a result of the run. The loop knows better: a `result` of 1 puts the path into `inputErrors`, and any other non-zero value puts it into `outputErrors`. None of that reaches the summary. With three inputs of which the second returns 1, the status bar reads "Converted 3 files in 40 ms" if the run takes 40 ms. The loop condition also tests `generator`, so a null generator converts nothing and the message still claims three files.

I want two facts from the loop: which rows have a good output, and how far the run got. `convertedRows` is a set of row indexes that gains a row when `result` is 0, and `reachedRows` is the highest row number that the loop has entered. Subtracting the sizes of the error lists from the list length would be shorter, but those lists are a poor basis. They serve the final report and may hold entries that are not input rows, and a row that was never tried appears in neither of them.

The second pass is the reason for a set instead of a counter. The loop can walk the list twice, and a counter would count a row twice if both conversions succeed. A row that the second pass skips should keep its success from the first. A row that is converted again must earn it anew, so I take its index out of the set just before the conversion branches. An error result, or an exception thrown from there on, then leaves the row uncounted. `reachedRows` only grows, so the restart at row 0 does not lower it.

For the message, a run in which the converted count equals the list length keeps the present string, including its translation. Otherwise the text becomes "Converted %1 of %2 files in %3 ms", followed by the number of failed files and the number not processed, each only when it is above zero. I join these with " | ", the separator that the server reports already use, and those reports still follow at the end. The example with one failure now gives "Converted 2 of 3 files in 40 ms | 1 failed". If the run instead stops at the second of three files, it gives "Converted 1 of 3 files in 40 ms | 1 failed | 1 not processed". A null generator gives "Converted 0 of 3 files", with 3 not processed.

A test should pin down the unchanged text for a clean run, a missing input between two good ones, and a run that stops before the last row. A two-pass run in which all rows succeed is worth a case as well, because it must report each file once. The elapsed time varies, so the checks should compare the text around it. The new strings have no translations yet and appear in English until the translation files are updated.

@@ -342,11 +342,17 @@
   bool secondPass = false;
   const bool serverWanted = ui->cbLSSemantic->isChecked() || ui->cbLSHover->isChecked();
 
+  // For the closing message: the rows whose latest conversion succeeded, and the number of rows the
+  // run got to. A set, because a second pass converts rows again that must be counted once.
+  QSet<int> convertedRows;
+  int reachedRows = 0;
+
   // Walks the list once, or twice when the generator asks for a second pass; the end of the body
   // then restarts the count. The generator is shared by all rows, so per-document values such as
   // the title are set again for each.
   for (int i = 0; generator && i < inputs->count(); ++i) {
     const int rowCount = inputs->count();
+    if (reachedRows <= i) reachedRows = i + 1;
     // The plug-in written after the first pass is loaded once, before the first row of the second
     // pass. If it fails to load, the run ends with the first pass's output in place.
     if (i == 0 && secondPass) {
@@ -430,6 +436,9 @@
           withServer = serverStarted;
         }
 
+        // The output is about to be written anew, so a success of the first pass no longer counts.
+        // An exception below leaves the row uncounted.
+        convertedRows.remove(i);
         int result;
         // Result 2 is set without calling convertFile(), so the source stays untouched and the row
         // is listed among the output errors.
@@ -453,6 +462,8 @@
           inputErrors << path;
         } else if (result != 0) {
           outputErrors << path;
+        } else {
+          convertedRows.insert(i);
         }
         // Set for rows with an error result too, because it drives the progress bar and not the
         // success count.
@@ -539,7 +550,23 @@
       syntaxTestErrors << QString::fromStdString(failure);
   }
 
-  QString summary = tr("Converted %1 files in %2 ms").arg(inputs->count()).arg(timer.elapsed());
+  // A run that converted every row keeps the short text. Otherwise the rows that failed and the
+  // rows that the run did not get to are given separately.
+  const int totalCount = inputs->count();
+  const int convertedCount = static_cast<int>(convertedRows.size());
+  QString summary;
+  if (convertedCount == totalCount) {
+    summary = tr("Converted %1 files in %2 ms").arg(totalCount).arg(timer.elapsed());
+  } else {
+    summary = tr("Converted %1 of %2 files in %3 ms")
+                  .arg(convertedCount)
+                  .arg(totalCount)
+                  .arg(timer.elapsed());
+    const int failedCount = reachedRows - convertedCount;
+    if (failedCount > 0) summary += QStringLiteral(" | ") + tr("%1 failed").arg(failedCount);
+    const int missedCount = totalCount - reachedRows;
+    if (missedCount > 0) summary += QStringLiteral(" | ") + tr("%1 not processed").arg(missedCount);
+  }
   for (const QString& report : serverReports) summary += QStringLiteral(" | ") + report;
   statusBar()->showMessage(summary);
   ui->progressBar->reset();
